The background command tests barely check what the command runner reports when a command is cut short. The case for leaving the port only counts one outcome, so a stopped command reported as done would pass. The case for Esc and PŘERUŠIT does not check the reported outcomes at all.

Please make both cases check the outcome and the number of dropped commands. Also cover a stop asked of the runner directly, waiting for idle without the event loop, and a port that fails after a stop was requested. The window acts on these reports, so wrong ones should fail a test.

Apart from busyChanged, the runner tells its listeners two things: finished, which carries how a command ended, and halted, which carries how many queued commands a stop dropped. The window builds its behaviour on both. The tests that cut a command short look mostly at the chain and the status line, and where they look at the runner they look at very little of what it says. That is the gap I want to close.

The weakest spot is the test that leaves the port during a command. It attaches a QSignalSpy to finished and then expects finished.count() to be 1, with the message that the queued command ran. The count does show that the queued command did not finish. However, the outcome carried by that one signal is never read, and halted is not observed at all.

A concrete input shows the difference. The test starts Command5 with a count of 1000000, queues Command6 and leaves the port. If the runner wrongly reported Outcome::done for the interrupted broadcast, the count would still be 1 and that line would pass. With the new check the collected outcomes must equal a list holding only Outcome::stopped, so the same mistake fails, and the collected halts must equal a list holding only 1.

The test for Esc and the menu entry has a similar hole. It starts 300 words, queues Command6 and Command10, stops, and later runs Command6 again and checks that the last word is display_off. Nothing there reads the runner's own reports. I want it to see exactly two outcomes over the whole pass, stopped and then done, and exactly one halt with the value 2.

Checking this at the end of the pass, after the follow-up command, is deliberate. One comparison then covers both the interrupted command and the ordinary one after it. If a stop request leaked into the next command, a second halt or a second stopped would appear in the lists. The order in each list is the order in which the signals arrive.

To avoid repeating the wiring, I put a small QObject called Reports into the fixture. It connects to both signals in its constructor and appends to two vectors. I prefer it to a pair of QSignalSpy objects because the values arrive with their own types and whole lists can be compared directly, without unpacking a QVariant for each one. Since it is the context object of both connections, they disappear when it goes out of scope, which matters in the tests that make a new window on every pass.

Beyond the two existing tests, some of the runner's promises are best checked by calling it directly. CommandRunner::stop returns whether a command was running and how many queued ones it dropped, and a dropped command's done callback is never called. Clicks cannot show either of these, because the form owns the callbacks. So one new test hands three numbered commands to the runner, each with its own callback.

In that test the first command has 300 passes and is held by the counter at a read well inside its run. The stop must then answer running as true and dropped as 2. While the thread is still held, no halt may have been reported, because the command has not ended. After the release, only number 0 has run and only number 0 has reported back.

The same test then calls stop with nothing running. It expects running as false and dropped as 0, and starts command 3 with a single pass. The outcomes must read stopped, done and the halts must still be just 2. This covers the edge where an idle stop might linger and hit the next command.

I use EXPECT_TRUE rather than ASSERT_TRUE for wait_held in that test. The commands capture local vectors by reference, so an early return would leave the runner's thread writing into objects that no longer exist. With an expectation, a failed hold is still reported, and the test goes on to release the counter and wait for the commands before the vectors go away.

The second new test concerns wait_idle. Its contract is that every outcome not yet handed out is delivered before it returns. The usual finish_commands helper turns an event loop, so it cannot tell delivery by wait_idle from delivery by a later event. The test queues three one-word commands, calls wait_idle and immediately expects callbacks 0, 1, 2, three done outcomes, no halts, an idle runner and three latches on the chain.

The third new test is about two endings that compete. A stop has been asked for, but the adapter goes away before the word is complete. The runner documents that halted is not emitted when the command failed, so the report must be port_failed alone. The test holds Command5 in the middle of its broadcast, queues Command6, calls stop_commands and only then calls unplug_after(0), so every further line call fails.

That test relies on the hold falling inside a word and not on its boundary. The default hold is 300 reads in, and a word takes about ninety reads at this fixture's step, so the hold lands roughly a third of the way into the fourth word, where line calls still have to follow. I also compare the number of recorded events before and after. Refused calls change nothing on the chain, so the two numbers must be equal.

I leave some things unpinned on purpose. I do not assert whether finished or halted arrives first, since the runner's interface does not spell that out, and keeping two separate lists avoids depending on it. I also do not check the status line text after a stop followed by a failure, because the wording for that combination is probably decided by the window and not by the runner. Both existing tests keep all their checks on words, lines and status.

@@ -70,6 +70,23 @@
     }
 
     QString status() { return text_of("Text2"); }
+
+    using Outcomes = std::vector<panel::Outcome>;
+    using Drops = std::vector<std::size_t>;
+
+    // What the runner tells while this stands, in the order told: how each command
+    // ended, and for each stop that took effect how many queued commands it dropped.
+    struct Reports : QObject {
+        explicit Reports(panel::CommandRunner& runner)
+        {
+            connect(&runner, &panel::CommandRunner::finished, this,
+                    [this](panel::Outcome outcome) { outcomes.push_back(outcome); });
+            connect(&runner, &panel::CommandRunner::halted, this,
+                    [this](std::size_t dropped) { halts.push_back(dropped); });
+        }
+        Outcomes outcomes;
+        Drops halts;
+    };
 };
 
 TEST_F(BackgroundCommands, ClicksDuringALongCommandRunAfterItInTheOrderMade)
@@ -178,6 +195,7 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         sim::VirtualChain& chain = open_chain(9);
+        const Reports reports(window->commands());
         start_held("Command5", "300", 1'000);
         click("Command6");
         click("Command10");
@@ -198,6 +216,8 @@
         click("Command6");
         finish_commands();
         EXPECT_EQ(first_module_words(chain).back(), display_off);
+        EXPECT_EQ(reports.outcomes, (Outcomes{panel::Outcome::stopped, panel::Outcome::done}));
+        EXPECT_EQ(reports.halts, Drops{2});
         EXPECT_EQ(status(), QStringLiteral("SIM9 : OTEVŘEN"));
     }
 }
@@ -230,11 +250,13 @@
         sim::VirtualChain& chain = open_chain(9);
         start_held("Command5", "1000000");
         click("Command6");
-        QSignalSpy finished(&window->commands(), &panel::CommandRunner::finished);
+        const Reports reports(window->commands());
         counter.release();
         c.leave();  // returns once the port is dealt with
 
-        EXPECT_EQ(finished.count(), 1) << "the queued command ran";
+        // One outcome only: the queued command never ran.
+        EXPECT_EQ(reports.outcomes, Outcomes{panel::Outcome::stopped});
+        EXPECT_EQ(reports.halts, Drops{1});
         EXPECT_FALSE(chain.is_open());
         const auto words = first_module_words(chain);
         EXPECT_GE(words.size(), 3u);
@@ -287,6 +309,69 @@
     EXPECT_EQ(ended_on_window_thread, std::vector<bool>(5, true));
 }
 
+// A stop asked of the runner itself: it answers at once with what it dropped, tells of
+// the halt only when the command has ended, and a dropped command never reports back.
+TEST_F(BackgroundCommands, AStopTellsWhatItDroppedAndDroppedCommandsNeverReportBack)
+{
+    open_chain(2);
+    panel::CommandRunner& runner = window->commands();
+    const Reports reports(runner);
+    std::vector<int> ran;
+    std::vector<int> reported;
+    auto start = [&](int n, std::uint64_t passes) {
+        runner.run(
+            [&ran, n, passes](chain::Link& link) {
+                ran.push_back(n);  // one command at a time: no lock needed
+                chain::broadcast(link, chip::reg::shutdown, 1, passes);
+            },
+            [&reported, n](panel::Outcome) { reported.push_back(n); });
+    };
+    counter.hold_soon(300);
+    start(0, 300);
+    start(1, 1);
+    start(2, 1);
+    EXPECT_TRUE(counter.wait_held()) << "the command never reached its held read";
+
+    const auto asked = runner.stop();
+    EXPECT_TRUE(asked.running);
+    EXPECT_EQ(asked.dropped, 2u);
+    EXPECT_EQ(runner.progress().queued, 0u);
+    EXPECT_TRUE(reports.halts.empty()) << "the halt was told before the command had ended";
+    counter.release();
+    finish_commands();
+    EXPECT_EQ(ran, std::vector<int>{0});
+    EXPECT_EQ(reported, std::vector<int>{0});
+
+    // With nothing running a stop does nothing, and the next command runs to its end.
+    const auto idle = runner.stop();
+    EXPECT_FALSE(idle.running);
+    EXPECT_EQ(idle.dropped, 0u);
+    start(3, 1);
+    finish_commands();
+    EXPECT_EQ(reported, (std::vector<int>{0, 3}));
+    EXPECT_EQ(reports.outcomes, (Outcomes{panel::Outcome::stopped, panel::Outcome::done}));
+    EXPECT_EQ(reports.halts, Drops{2});
+}
+
+// Waiting for the runner needs no turn of the event loop: the outcomes are all handed
+// out by the time it returns.
+TEST_F(BackgroundCommands, WaitingForIdleHandsOutEveryOutcomeBeforeItReturns)
+{
+    open_chain(2);
+    panel::CommandRunner& runner = window->commands();
+    const Reports reports(runner);
+    std::vector<int> reported;
+    for (int n = 0; n < 3; ++n)
+        runner.run([](chain::Link& link) { chain::broadcast(link, chip::reg::shutdown, 1, 1); },
+                   [&reported, n](panel::Outcome) { reported.push_back(n); });
+    runner.wait_idle();
+    EXPECT_TRUE(runner.idle());
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reports.outcomes, Outcomes(3, panel::Outcome::done));
+    EXPECT_TRUE(reports.halts.empty());
+    EXPECT_EQ(chains.chain(2)->latches().size(), 3u);
+}
+
 // A USB adapter pulled out in the middle of a broadcast: the first failing line call
 // ends it (no wait after it), CHYBA PORTU shows, and the command queued behind it never
 // runs on the failed port.
@@ -315,6 +400,25 @@
     finish_commands();
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(chain.events().size(), 163u);
+}
+
+// A stop asked for in the middle of a word, and the adapter pulled before that word is
+// out: the command failed, so the failure is told and no halt.
+TEST_F(BackgroundCommands, APortFailingAfterAStopWasAskedForReportsTheFailureAlone)
+{
+    sim::VirtualChain& chain = open_chain(9);
+    const Reports reports(window->commands());
+    start_held("Command5", "50");
+    click("Command6");
+    window->stop_commands();
+    const std::size_t sent = chain.events().size();
+    chain.unplug_after(0);
+    counter.release();
+    finish_commands();
+
+    EXPECT_EQ(reports.outcomes, Outcomes{panel::Outcome::port_failed});
+    EXPECT_TRUE(reports.halts.empty());
+    EXPECT_EQ(chain.events().size(), sent);
 }
 
 // A count that reads as no module at all sends nothing and says so ("not sent: module
